A structure type descriptor has a super type field, but the code that recognises failures ignores it. A record whose type extends a failure type, such as one derived from the error type, is treated as an unrelated structure. `failure_kind_of` gives `Count` for it and `is_failure` says no, so callers that ask for its kind cannot treat it as the failure it extends. We want such a record to count as a failure of the kind its type derives from, directly or through intermediate types. Malformed or looping super types must not crash or hang the check.

Both recognisers look at exactly one descriptor today. `failure_kind_of` takes `structure_type(v)` and compares it with each entry of the `types` table, and `is_failure` compares it with `failure_type(k)`. Both comparisons are by identity, so a record matches only when its type word is the very descriptor that was stored for the kind. The constants say that a descriptor has a field at `kDescriptorSuper`, yet neither function reads it.

Take a type T whose super field holds the descriptor of `FailureKind::Error`, and a record `r` of type T. Under the present lines, `is_failure(r, FailureKind::Error)` compares T with the error descriptor and gives false, and `failure_kind_of(r)` goes through the whole table and gives `Count`. With the super types followed, the first step sees T, the second sees the error descriptor, and the results become true and `FailureKind::Error`. A plain error record still matches at the first step, exactly as it does now.

This matters because callers branch on these answers. The display text code switches on `failure_kind_of`, and the guard rethrows unless `is_failure` reports a heap overflow. `is_error_object` is defined as `is_failure` with the `Error` kind, so it also starts to accept derived error records. Readers that use the fixed field positions keep working as long as a derived type puts the inherited fields first, which is the usual layout for a structure with a super type. Whether each place that creates derived types follows that layout still has to be checked.

I put the walk into one helper, `derives_from(type, base)`, and use it in both functions so that they cannot disagree. The alternative is to write `is_failure` as `failure_kind_of(v) == k`. That is shorter, but it searches every kind to answer a question about one, and it would answer true for a non-structure when `k` is `Count`. Keeping the table loop in `failure_kind_of` and replacing only its comparison is also the smaller change. If the failure types themselves have no super type, which is probably the case, at most one kind can match a chain, so the order of the search does not affect the result.

The type word of a structure may hold something that is not a descriptor, and today this is harmless because the word is only compared. Following a super field means reading memory, so `super_type` first asks `is_type_descriptor`. It then checks that the object is long enough. The object's `length` counts the type word as well, so field 3 is word 4 and the length must be greater than 4, which is `kDescriptorSuper + 1`. Anything that fails either test has no super type, and the walk ends there.

A chain could also loop if a program changes a descriptor after making it. The present comparisons always finish, and the new walk must finish too, because it runs while a failure is being handled. I bound it with `kMaxTypeDepth`, set to 64 and counting the record's own type. For a type that is its own super type and is not a failure type, the walk looks at the same descriptor 64 times and then gives false. A second pointer moving at half speed would avoid the fixed limit, but it adds code for hierarchies far deeper than any I expect.

The walk also stops as soon as the current type is not a heap object. This matters for the value false, which marks the absence of a super type. If false could be compared with `base`, a table entry that is still false would match at the end of any chain. Testing `is_object` before the comparison rules that out.

A test should pin down a direct derivation, a derivation through one intermediate type, and a derived type whose super chain contains no failure type, which must still give `Count`. It should also check that a record derived from the error type is not reported as a `Type` failure. A structure with a fixnum in its type word and a descriptor that is its own super type should both give `Count` and return promptly.

@@ -4,7 +4,8 @@
  * its fields in the table's order. init_failures must run before any record is made, since
  * failure_type reads the descriptors it stores. Descriptors are themselves structures of one root
  * descriptor made on first use. The raise_ helpers fill records whose first fields are the failing
- * procedure and its argument list.
+ * procedure and its argument list. A record whose type derives from a failure type, through the
+ * super types of its descriptor, is recognized as a failure of that kind.
  */
 #include "core/failures.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kDescriptorSuper = 3;
 constexpr size_t kDescriptorFieldNames = 4;
 constexpr size_t kDescriptorFieldCount = 5;
+
+// How many types a walk up the super types looks at, the record's own type included. The limit
+// ends the walk when descriptors were changed to form a cycle.
+constexpr size_t kMaxTypeDepth = 64;
 
 // The fields of the call that every failure of a call starts with.
 constexpr size_t kCallFieldCount = kFailedArguments + 1;
@@ -89,6 +94,26 @@
     return t.root;
 }
 
+// The type that `type` extends, or false when it has none. The type word of a structure may hold
+// any value, so the field is read only from a descriptor that is long enough to have it.
+Value super_type(Value type) {
+    if (!is_type_descriptor(type)) return False;
+    // The length counts the type word, which comes before the fields.
+    if (type.obj()->length <= kDescriptorSuper + 1) return False;
+    return structure_field(type, kDescriptorSuper);
+}
+
+// True when `type` is `base` or extends it, directly or through other types.
+bool derives_from(Value type, Value base) {
+    // A value that is no object, such as the false of a missing super type, ends the walk before
+    // it is compared.
+    for (size_t depth = 0; depth < kMaxTypeDepth && type.is_object(); ++depth) {
+        if (type == base) return true;
+        type = super_type(type);
+    }
+    return false;
+}
+
 Value call_record(FailureKind k, const Call& c, std::initializer_list<Value> extra) {
     // The record is sized for the call fields plus the extras: a type failure has two more fields
     // than a divide-by-zero failure. The extras follow the arguments field in the order given.
@@ -159,18 +184,20 @@
     return failure_info(k).type_name;
 }
 
-// A linear search over the kinds. A non-structure, or a structure of another type, gives Count.
+// A linear search over the kinds. A record of a type derived from a failure type gives the kind of
+// that failure type. A non-structure, or a structure of an unrelated type, gives Count.
 FailureKind failure_kind_of(Value v) {
     if (!is_structure(v)) return FailureKind::Count;
     Value type = structure_type(v);
     const auto& types = failure_types().types;
     for (size_t k = 0; k < types.size(); ++k)
-        if (types[k] == type) return static_cast<FailureKind>(k);
+        if (derives_from(type, types[k])) return static_cast<FailureKind>(k);
     return FailureKind::Count;
 }
 
+// Like failure_kind_of, accepts records of types derived from the kind's type.
 bool is_failure(Value v, FailureKind k) {
-    return is_structure(v) && structure_type(v) == failure_type(k);
+    return is_structure(v) && derives_from(structure_type(v), failure_type(k));
 }
 
 Value make_failure(FailureKind k, std::initializer_list<Value> fields) {
